The tracking area tests do not cover several cases where the pointer ends up outside an area, or returns to it, without an ordinary crossing. We want checks that leaving the button from outside an area sends no second exit, and that an area added while the pointer is elsewhere on the button sends its enter once the pointer arrives. For presses, a drag out of the area and back should send nothing, and a release outside the button should send one exit and no action. Otherwise duplicated, missing or early notices could go unnoticed.

The tests compare a string of notices, so they are good at catching an extra or misplaced one, but only if the pointer sequence continues far enough to provoke it. The test with an area over part of the button stops after the move to (70, 20), when the string is "enter exit ". At that point the pointer is still over the button but outside the area. The real pointer eventually leaves the button too, and that second departure is where a repeated exit would appear.

What should happen follows from how the button works. It sends notices only through its tracking areas, one per area as the pointer crosses the area's edge, and it remembers for each area whether the pointer was inside. After the move to (70, 20) the area already counts the pointer as outside, so a leave event is no crossing. With sendLeave at the end, the string must still be "enter exit ". A button that sent an exit on every leave event would give "enter exit exit ", which the present sequence never reveals because it ends too soon.

The second case is the counterpart of the area added under the pointer, which sends only an exit. If the pointer is at (80, 20) when an area covering x from 0 to 50 is added, the area must start by counting the pointer as outside. Adding it sends nothing, and a move to (20, 20) then gives "enter ". If the button assumed that any pointer over the button was inside the new area, this enter would be lost. The whole-button area cannot expose that mistake, because there the pointer is inside both the button and the area.

Presses need more care. Crossings are held back while a mouse button is down, and that leaves two plausible behaviours at the release: replay every crossing in order, or compare the final position with the remembered one. The button is meant to compare. For an area on the left half, I enter and press at (20, 20), move to (70, 20), move back to (20, 20) and release there. The right result is "enter ", because nothing has changed by the release. Replaying would give "enter exit enter ". A final sendLeave then has to give "enter exit ", which confirms that the area still counts the pointer as inside.

The last case is a press that ends outside the button altogether. The area covers the bounds, the press is at (50, 20), and the pointer is dragged to (150, 20) on a button 100 points wide. During the drag the string must stay "enter ", since the press holds the exit back even beyond the button's own edge. The release gives "enter exit ", and the action count stays at 0 because the action is sent only when the pointer is released inside. A leave event after that must not produce another exit.

I prefer separate tests for the two presses over lengthening the existing press test. The string accumulates, so a fault in an early drag would blur every later comparison, and the release outside needs an action count of its own. The leave after the move to (70, 20) is different: it continues the same pointer path, so it fits best at the end of the test that already makes that path.

I keep all positions well away from the edge at x = 50. Whether a point exactly on the edge counts as inside depends on how the rectangle test is written, and that is not a promise I want to fix here. I also leave out a leave event in the middle of a press, because the order in which the button would handle it still has to be checked.

Nothing in the button itself needs to change, since its documented behaviour already gives these results. The existing helpers are enough: sendMouse takes the buttons held after the event, so a drag passes Qt::LeftButton and a release passes Qt::NoButton. The summary at the top of the file mentions crossings held back during a press, so it should also mention the pointer coming back and the release outside the button.

@@ -1,6 +1,7 @@
 // Tracking areas of the platform button: enter and leave notices as the
 // pointer crosses an area's edge, which options make an area send, crossings
-// held back during a press, and the call to lay the areas out again.
+// held back during a press (also when the pointer comes back or is released
+// outside the button), and the call to lay the areas out again.
 
 #include "qtsupport/MouseEvents.h"
 #include "qtsupport/TestApplication.h"
@@ -113,6 +114,9 @@
     EXPECT_EQ(button.notices, "enter ");
     sendMouse(button, QEvent::MouseMove, {70, 20}, Qt::NoButton);
     EXPECT_EQ(button.notices, "enter exit ");
+    // The pointer is outside the area already, so leaving the button crosses no edge of it.
+    sendLeave(button);
+    EXPECT_EQ(button.notices, "enter exit ");
 }
 
 TEST(TrackingArea, AnAreaAddedUnderThePointerSendsNoEnterButDoesSendTheExit)
@@ -126,6 +130,17 @@
     // was added.
     sendLeave(button);
     EXPECT_EQ(button.notices, "exit ");
+}
+
+TEST(TrackingArea, AnAreaAddedBesideThePointerSendsTheEnterWhenThePointerReachesIt)
+{
+    testApplication();
+    RecordingButton button;
+    sendEnter(button, {80, 20}); // in the button, outside the area to come
+    button.addTrackingArea(TrackingArea(QRectF(0, 0, 50, 40), enterAndExitAlways));
+    EXPECT_EQ(button.notices, "");
+    sendMouse(button, QEvent::MouseMove, {20, 20}, Qt::NoButton);
+    EXPECT_EQ(button.notices, "enter ");
 }
 
 TEST(TrackingArea, CrossingsDuringAPressArriveAfterTheRelease)
@@ -150,6 +165,40 @@
     EXPECT_EQ(button.notices, "enter exit ");
 }
 
+TEST(TrackingArea, APressThatLeavesTheAreaAndComesBackSendsNoCrossings)
+{
+    testApplication();
+    RecordingButton button;
+    button.addTrackingArea(TrackingArea(QRectF(0, 0, 50, 40), enterAndExitAlways));
+    sendEnter(button, {20, 20});
+    sendMouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, {70, 20}, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, {20, 20}, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
+    EXPECT_EQ(button.notices, "enter ");
+    // The area still counts the pointer as inside.
+    sendLeave(button);
+    EXPECT_EQ(button.notices, "enter exit ");
+}
+
+TEST(TrackingArea, AReleaseOutsideTheButtonSendsOneExitAndNoAction)
+{
+    testApplication();
+    RecordingButton button;
+    int actions = 0;
+    button.setAction([&](kit::Button*) { ++actions; });
+    button.addTrackingArea(TrackingArea(QRectF(button.rect()), enterAndExitAlways));
+    sendEnter(button, {50, 20});
+    sendMouse(button, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, {150, 20}, Qt::LeftButton);
+    EXPECT_EQ(button.notices, "enter ");
+    sendMouse(button, QEvent::MouseButtonRelease, {150, 20}, Qt::NoButton);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(button.notices, "enter exit ");
+    sendLeave(button);
+    EXPECT_EQ(button.notices, "enter exit ");
+}
+
 TEST(TrackingArea, TheButtonIsAskedToLayItsAreasOutWhenShownAndResized)
 {
     testApplication();
